The living-room benchmarks only measure a server whose scripted replies carry no delay, so they say nothing about frames that run while requests are still waiting. Let both benchmarks run with immediate replies and also with replies about 0.2 s late, after the same start-up in either case. The reported benchmark names may carry the delay.

The `rpcs_per_frame` counter also includes the calls made during start-up, which inflates it more the fewer iterations run. It should cover the measured frames only, and the whole-frame benchmark should report it too, so that the two can be compared.

`Room` scripts its replies with plain `Reply::text(...)`, and that leaves `Reply::frames` at 0, which the scripted server answers at the next frame. Both benchmarks therefore measure only the fastest server there can be. With a real server a request stays open for several frames, and the schedule and the frame driver run many times while a coroutine is suspended on it. That state is the normal one for a player, and neither benchmark can produce it today.

The support code already has what is needed: `Reply::after(n)` returns a copy of the reply that is answered after `n` frames. I make the delay a constructor parameter of `Room` and pass it in as a benchmark argument, so one binary gives both figures side by side. The argument values are 0, which keeps the present behaviour, and 12. With `kDt` at 1/60 s, 12 frames are 0.2 s of game time, a plausible slow round trip. Separate benchmark functions for the late case would copy both loops for the sake of one number. `Reply::hang()` is no substitute either, because a loop that waits for its answer would then never go on.

The delay must not apply during start-up. `start(120)` runs a fixed 120 frames, and the comment on `Room` promises that the zero requests are answered by then. If start-up sends its requests one after another, which I have not checked, twelve frames for each could use up that budget: ten sequential calls would already take about 120 frames. The measurement would then begin in the middle of start-up. So I script the replies with 0, start the room, and script the same ids again with the requested delay. `ScriptedServer::on` sets the standing reply of an id, so the second pass should simply replace the first. To avoid writing the table twice, it moves into a member function that takes the number of frames, with a small lambda that applies `after(frames)` to each reply.

The counter has a fault of its own. `rpcs_per_frame` divides `room.server->calls.size()` by the number of iterations, but `calls` records everything since the server was made, including sign-in and the 120 start-up frames. Suppose start-up makes 20 calls and 100 measured iterations make 10. The counter now shows 30 / 100 = 0.30, although the measured frames made 0.10 calls each. With 10,000 iterations and 1,000 calls it shows 0.102, so the error depends on how long the benchmark happens to run. Clearing `calls` at the end of the constructor gives 0.10 in both cases.

That matters more once there are two delays, because the call rate is what explains a difference between them. If the polling loops wait for an answer before they pause, a late reply probably lowers the rate, and a cheaper frame could come from fewer calls alone. For the same reason the whole-frame benchmark should report the counter as well, so the calculation moves into one helper that both functions use. The two rates need not be equal: the schedule benchmark runs the schedule once inside `step` and once more in the timed `ecs.Update()`, while the other benchmark only calls `step`.

One visible consequence is the naming. With `ArgName("reply_frames")` the results are reported as `BM_LivingRoomFrame/reply_frames:0` and `BM_LivingRoomFrame/reply_frames:12`, and likewise for the schedule run. A filter that matches the start of a name still works, but it selects both variants. A comparison with saved results by full name has to use the new names. The timed regions themselves do not change.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four variants should appear, and the counter should stay roughly steady when the minimum running time is raised. The `reply_frames:0` timings should also stay close to the present ones, since `after(0)` yields the same reply as before.

@@ -24,23 +24,37 @@
 constexpr double kDt = kivo::testing::BenchGame::kDt;
 
 // The living room past start-up: the zero requests answered, the loops in their steady rhythm.
+// Start-up is answered without delay; the calls after it wait reply_frames frames.
 struct Room : kivo::testing::BenchGame {
-    Room() : BenchGame("pet") {
-        server->on("rpcGetKivoState", Reply::text(R"({"Fatigue":64,"Satiety":15,"Mood":72,"Physical":40})"));
-        server->on("rpcGetSoftValuta", Reply::text(R"({"coins":120})"));
-        server->on("rpcGetHardValuta", Reply::text(R"({"gems":7})"));
-        server->on("rpcGetTicketCount", Reply::text("3"));
-        server->on("rpcGetKivoCharacteristics", Reply::text(R"({"Strength":5,"Agility":5,"Stamina":5,"Intellect":5})"));
+    explicit Room(int reply_frames) : BenchGame("pet") {
+        script(0);
+        start(120);
+        script(reply_frames);
+        server->calls.clear();  // the counter covers the measured frames only
+    }
+
+private:
+    void script(int frames) {
+        const auto on = [&](const char* id, const char* text) { server->on(id, Reply::text(text).after(frames)); };
+        on("rpcGetKivoState", R"({"Fatigue":64,"Satiety":15,"Mood":72,"Physical":40})");
+        on("rpcGetSoftValuta", R"({"coins":120})");
+        on("rpcGetHardValuta", R"({"gems":7})");
+        on("rpcGetTicketCount", "3");
+        on("rpcGetKivoCharacteristics", R"({"Strength":5,"Agility":5,"Stamina":5,"Intellect":5})");
         for (const char* id : {"rpcChangeMood", "rpcChangeSatiety", "rpcChangeFatigue", "rpcChangePhysicalActivity",
                                "rpcChangeStrength", "rpcChangeAgility", "rpcChangeStamina", "rpcChangeIntellect"})
-            server->on(id, Reply::text("5"));
-        start(120);
+            on(id, "5");
     }
 };
 
+// The calls made since start-up, averaged over the iterations.
+benchmark::Counter rpcs_per_frame(const Room& room) {
+    return benchmark::Counter(static_cast<double>(room.server->calls.size()), benchmark::Counter::kAvgIterations);
+}
+
 // The schedule's run only: each iteration is one frame; the frame's other steps run untimed.
 void BM_LivingRoomScheduleRun(benchmark::State& state) {
-    Room room;
+    Room room(static_cast<int>(state.range(0)));
     auto& ecs = room.game->ecsStartup();
     for (auto _ : state) {
         room.game->step(kDt);  // replies land, loops resume, the schedule runs once here too
@@ -49,17 +63,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["rpcs_per_frame"] = benchmark::Counter(static_cast<double>(room.server->calls.size()),
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["rpcs_per_frame"] = rpcs_per_frame(room);
 }
-BENCHMARK(BM_LivingRoomScheduleRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivingRoomScheduleRun)
+    ->ArgName("reply_frames")->Arg(0)->Arg(12)  // 12 frames: 0.2 s
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame without drawing.
 void BM_LivingRoomFrame(benchmark::State& state) {
-    Room room;
+    Room room(static_cast<int>(state.range(0)));
     for (auto _ : state) room.game->step(kDt);
+    state.counters["rpcs_per_frame"] = rpcs_per_frame(room);
 }
-BENCHMARK(BM_LivingRoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivingRoomFrame)->ArgName("reply_frames")->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
